The LCD tests hold every port B output outside the data bus low during writes, so they cannot show that the panel ignores lines a program uses for something else. Cover a four-pin panel on PB4-7, writing and reading correctly while PB0-3 are high.

The fixture's pulse writes data_pins.place(bits) to ORB and nothing more. ViaPins::place masks the value to the bus width and shifts it up by first, so every port B bit outside the data pins is zero. On a four-pin bus, half the port stays free for other hardware, and a real program would often have some of those lines high. If the panel picked up a neighbouring pin, the zeros could hide the mistake.

I want the levels of those other pins to be part of the fixture, defaulting to zero, so that pulse produces the same ORB value for any test that does not set them. The alternative is to write ORB by hand in the new test, but that would repeat the RS and E sequence which pulse already gets right. An extra parameter on pulse would have to pass through send, command and text as well. A member avoids both. It has to stay clear of data_pins.mask(), because pulse simply ORs it in, and its comment should say so.

Take the character 'H', 0x48, on a bus with first 4 and width 4. Its two nibbles now put 0x40 and then 0x80 in ORB. With the other pins set to 0x0F, ORB holds 0x4F and then 0x8F, while the data pins still carry 4 and 8. A panel that looked at PB0-3 would see 0xF both times instead of the character.

The test should pin down both directions. After the four-bit start, the function set and display on, writing "Hi" should appear at the start of line 0, and the address counter should read 0x02. Setting the address back to 0 and reading twice should return 'H' and 'i', which also checks that the driven nibbles land on PB4-7. The read helper probably makes port B an input first, so the high levels matter only for writes; I keep the claim about them to that.

@@ -37,7 +37,7 @@
         // RS and the data are in place before E rises and stay until it has fallen. Leaving RW out
         // of the value makes this a write.
         via.write(Via6522::ORA, rs);
-        via.write(Via6522::ORB, data_pins.place(bits));
+        via.write(Via6522::ORB, data_pins.place(bits) | other_bits);
         via.write(Via6522::ORA, rs | E);
         via.write(Via6522::ORA, rs);
     }
@@ -84,6 +84,8 @@
     // Declared before lcd and so destroyed after it, as the panel works on this chip.
     Via6522 via;
     ViaPins data_pins;
+    // What pulse puts on the port B pins beside the data bus; must stay clear of data_pins.mask().
+    u8 other_bits = 0;
     std::unique_ptr<ViaLcd> lcd;
 };
 
@@ -113,6 +115,22 @@
     command(0x80);
     EXPECT_EQ(read(RS), 0x41) << "a data read in two nibbles";
     EXPECT_EQ(read(0), 0x01) << "the read advanced the counter";
+}
+
+TEST_F(LcdTest, FourBitBusOnTheHighPinsIgnoresTheOthers) {
+    make(4, 4);
+    // PB0-3 belong to something else and are high during every write.
+    other_bits = 0x0F;
+    four_bit_start();
+    command(0x28);
+    EXPECT_TRUE(lcd->controller().two_lines());
+    command(0x0C);
+    text("Hi");
+    EXPECT_EQ(lcd->line_text(0), "Hi" + std::string(14, ' '));
+    EXPECT_EQ(read(0), 0x02) << "two characters, two addresses";
+    command(0x80);
+    EXPECT_EQ(read(RS), 'H') << "the nibbles come back on PB4-7";
+    EXPECT_EQ(read(RS), 'i');
 }
 
 TEST_F(LcdTest, ReadsDriveThePinsOnlyWhileEIsHigh) {
